The font dialog is handed the caller's colour untranslated, so a system colour such as 0x80000005 reaches it as a raw system value, while the colour dialog already opens on the plain colour. Whatever colour comes back is then stored, so confirming a font change alone can turn a system colour into a fixed one that no longer follows the system. Please make the font dialog open on the plain colour that a system colour stands for, and keep the caller's colour value when the dialog returns that colour unchanged or fails. The colour dialog's results must stay the same.

ShowFontDialog passes its color reference straight to Ui::get().ShowFontDialog. If the caller holds a system colour, the dialog receives the system value itself, for example 0x80000005. ShowColorDialog treats the same kind of value differently: it runs TranslateColor first and hands over the plain colour. The two dialogs therefore disagree about what a start colour is, although both serve callers that keep OleColor values, and those may be system colours.

The way back is the more harmful half. Because the caller's variable is passed by reference, whatever the service writes into it becomes the caller's colour. A font dialog most likely shows and returns plain colours, so a user who only switches to bold and presses OK probably gets the system colour replaced by the plain colour it stood for at that moment. The text looks the same today, but it stops following the system's colours from then on.

Translating color in place before the call would fix the opening colour and make the way back worse. The plain colour would then land in the caller's variable even on a cancel. The return value does not help to tell a cancel apart, because a cancel gives back the start font, and an OK with an unchanged font looks the same. In src/dialogs/formparts.cpp the caller goes ahead whenever a font comes back, so after a cancel with a start font it carries on with whatever color holds. The value has to be exactly right in that case too.

So I give the dialog a copy. shown is the plain colour the dialog opens on, chosen starts equal to it and is what the service may change, and color is assigned only if chosen differs from shown afterwards. This needs no knowledge of whether the user pressed OK or Cancel: an unchanged colour means there is nothing to store. It also makes the saved before value unnecessary, since an exception leaves the try block before color is assigned. The catch block then only has to return start.

Take color 0x80000005 on a system where it stands for white, 0x00FFFFFF. Under the present lines the dialog is given 0x80000005, and if it returns 0x00FFFFFF with a bold font, the caller ends up with 0x00FFFFFF. Under the new lines the dialog is given 0x00FFFFFF, the same answer equals shown, and the caller keeps 0x80000005 together with the bold font. If the user picks red instead, chosen comes back as 0x000000FF, differs from shown, and is stored, just as it is now.

Two edge cases deserve a decision. A value that TranslateColor rejects has no plain colour, and the font dialog's OleColor parameter has no agreed counterpart to the colour dialog's -1, so value_or(color) passes such a value through as it is today. The other case is a user who deliberately picks the very colour that the system colour currently stands for. That cannot be distinguished from leaving the colour alone, and keeping the system value is the better reading, because it looks identical and loses nothing.

Both dialogs now need the same translation, so I put it in a small local helper, PlainColor, which returns an empty optional for a value that does not translate. ShowColorDialog uses it inside its existing branch: zero still goes through untouched, a translatable value still becomes its plain colour, and anything else still becomes -1. I leave its return value alone, because its callers receive a long in which -1 means cancel, and a system value could come out negative where long is 32 bits wide. The comment at the top of the source also has to say that the font dialog translates its colour.

A test with a scripted Ui service should pin down the colour that the font dialog receives for a system colour, and that the caller's system value survives when only the font changes, when the dialog is cancelled, and when the service throws after changing the colour. It should also check that a different colour is stored, and that a plain start colour reaches the dialog unaltered. For the colour dialog, zero, a system colour and an untranslatable value cover the branch that now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Calls the Ui service's dialogs in the program's own terms. The font and path dialogs turn any
- * exception into a cancel. The colour dialog translates its start colour and passes errors up
- * through PassUp. ConfirmReplace builds the replace question.
+ * exception into a cancel; the colour dialog passes errors up through PassUp. The font and colour
+ * dialogs open on the plain colour that a system colour stands for, and the font dialog keeps the
+ * caller's system colour unless another colour is chosen. ConfirmReplace builds the replace
+ * question.
  */
 #include "commondialogs.h"
 
@@ -9,16 +11,32 @@
 #include "Ui.h"
 #include "vocabulary.h"
 
+namespace {
+// The plain colour that a colour value stands for now; nothing for a value that does not translate.
+std::optional<OleColor> PlainColor(OleColor color)
+{
+    OleColor plain = 0;
+    if (!TranslateColor(color, plain))
+        return std::nullopt;
+    return plain;
+}
+}
+
 std::optional<Font> ShowFontDialog(QWidget* owner, const std::optional<Font>& start, OleColor& color)
 {
-    // Saved because color is passed by reference, so if Ui throws after changing it, the caller
-    // still gets back the colour it gave.
-    const OleColor before = color;
     try {
-        return Ui::get().ShowFontDialog(owner, start, color);
+        // The dialog works on a copy that holds the plain colour. A value that does not translate
+        // goes through as it is.
+        const OleColor shown = PlainColor(color).value_or(color);
+        OleColor chosen = shown;
+        std::optional<Font> font = Ui::get().ShowFontDialog(owner, start, chosen);
+        // Only a different colour is stored. After a cancel, or an OK that changes the font alone,
+        // the caller keeps the value it gave, so a system colour stays a system colour.
+        if (chosen != shown)
+            color = chosen;
+        return font;
     } catch (...) {
-        // A dialog that cannot be shown answers as a cancel does.
-        color = before;
+        // A dialog that cannot be shown answers as a cancel does; color is not yet set here.
         return start;
     }
 }
@@ -30,8 +48,8 @@
         // Zero goes through as it is; any other value is translated to a plain colour first, and a
         // value that does not translate opens the dialog with -1.
         if (start != 0) {
-            OleColor plain = 0;
-            start = TranslateColor(OleColor(initialColor), plain) ? long(plain) : -1;
+            const std::optional<OleColor> plain = PlainColor(OleColor(initialColor));
+            start = plain ? long(*plain) : -1;
         }
         return Ui::get().ShowColorDialog(owner, fullOpen, start);
     });
